The loopback mixing tests leave much of what AudioSystem promises about rendered sound unchecked. The scene's camera stays at its starting pose, so nothing shows that sounds are heard from where the listener stands and faces. Also missing are checks in the mixed output of the master volume and its clamping, of a game pause that outlasts a clip, of a source's minimum and maximum distance, and of stereo clips, which should be attenuated but not panned. Please cover these with real mixed audio, so that a regression in any of them fails a test instead of reaching players' ears.

The fixture builds a scene with a camera that carries the AudioListener and a speaker that carries the AudioSource. SetUp keeps pointers to the speaker and its source, but it creates the camera in a single chained expression and lets the reference go. A test can therefore move the sound easily, while the ears stay at the origin facing +z. That is the first gap, because half of the geometry of a positioned sound belongs to the listener.

The rest follows from what AudioSystem and AudioSource promise in their headers. A master volume applies on top of each source's volume and is clamped to 0..1. Voices pause with the game and go on where they stopped. Attenuation is minDistance / d, held at full level inside minDistance and falling no further beyond maxDistance. Stereo clips are attenuated but not panned. Each of these is audible, so each can be measured in the loopback output.

I measure loudness rather than read back state. A check that masterVolume() returns what was set would pass even if the gain never reached the mixer. A ratio between two measurements of the same tone needs no knowledge of the library's absolute panning gains, so a change of OpenAL Soft version should not disturb it. Every new test except the pause one therefore takes a reference first and compares against it.

For the listener I store the camera as a GameObject pointer, next to speaker, and add the component on the following line. Looking it up with findByName in the test would also work, but the fixture already hands out the objects that tests act on, and a member matches that. The scene that gets built is the same as before: the same object, the same name and the same single component.

One concrete input shows what this buys. Put the speaker at (5, 0, 0) with spatialBlend at 1. With the camera fixed at the origin and facing +z, that sound can only ever be on the right. Once the camera has a yaw of 90 degrees it faces +x, because a positive turn about +y moves +z towards +x. The sound is then straight ahead at 5 m, so both channels should match, at 1 / 5 = 0.2 of the reference.

Two more listener poses pin the signs down. With a yaw of 180 degrees the camera faces -z and its right side points to -x, so the same speaker is on the left. With the camera at (10, 0, 0) and no turn, the speaker lies 5 m towards -x, again on the left. The first fails if rotation is ignored or inverted with the wrong axis, and the second fails if the listener's position is left out. I ask for the left channel to be more than five times the right one, which leaves room for the exact panning law.

The turned pose goes through a quaternion built from degrees, so the source is not exactly on the forward axis in float arithmetic. For that reason I compare the two channels there with a tolerance of 1e-4 and do not demand near equality to the last digits. That is still far below any panning error a listener could notice.

The distance test keeps the speaker 10 m ahead and varies only the two distances. With the defaults, 1 and 500, the level is 0.1. A minDistance of 2 doubles it to 0.2. A minDistance of 20 puts the source inside the full-volume range, so the level is 1.0, where an unclamped quotient would give 2.0. A maxDistance of 5 stops the fall at 1 / 5, so the level is 0.2 instead of 0.1. I allow 0.02 here, because the full-level case carries the largest absolute error from measuring a few frames of a sine.

The stereo case needs a clip with two different channels. If both carried the same signal, a mixer that swapped them would go unnoticed. I derive it from the existing tone by writing each sample to the left and a quarter of it to the right. Reusing tone keeps the frequency and level defined in one place. The clip becomes a fixture member beside hum and beep, so it has the same lifetime as the other clips.

That clip is first heard flat, which also checks that the left channel is the louder one, and then 5 m to the right with full blend. Both channels should drop to 0.2 of their own reference. A panned clip would lose nearly all of its left channel instead, so comparing each channel with itself separates attenuation from panning. I do not assert an exact quarter between the channels, since that would rest on how the library maps stereo onto its output.

For the master volume I set the source's volume to 0.5 and step through several master values. A master of 0.5 should give 0.25 of the reference, which proves that the two multiply. A value of 3 must behave as 1 and give 0.5, and -1 must behave as 0. The last case returns to 1 after silence, so a mute that sticks is caught as well. One frame runs after each change so that the eased gain has settled before the measurement.

The pause test uses hum without looping. The clip lasts 1 s, which is 64 frames at the fixture's step of 1/64 s. Eight frames play, then the game is paused for 70 frames, which is longer than the whole clip. A voice that was merely muted and ran on would be finished by then, so hearing the tone after resume() shows that the mixer really held its place. The source's time() must also be unchanged across the pause.

After resuming, 50 frames bring the played total to 58, so the clip must still be playing. Ten more take it to 68, past the 64 it lasts, so it must have ended and its voice must be free. Checking both sides catches a clip that ends early and one that the pause somehow lengthens. The silence check relies on the audio step still mixing its share while the game is paused, which the engine's description of a paused frame supports.

I keep these as separate tests grouped by behaviour: the master volume sits beside the volume test, the geometry cases follow the positioned sounds, and the pause follows the inactive source. One long scenario would be shorter, but a failure in it would say little about which promise broke. The case loops print their inputs for the same reason. No existing expectation needs to change, and no engine code does either.

@@ -25,18 +25,32 @@
   return std::make_shared<const engine::AudioClip>(name, 1, kRate, std::move(s));
 }
 
+// The same tone in stereo, the right channel at a quarter of the left.
+engine::AudioClipPtr stereoTone(const char* name, double seconds) {
+  const engine::AudioClipPtr mono = tone("mono", seconds);
+  std::vector<int16_t> s;
+  for (int16_t v : mono->samples()) {
+    s.push_back(v);
+    s.push_back(static_cast<int16_t>(v / 4));
+  }
+  return std::make_shared<const engine::AudioClip>(name, 2, kRate, std::move(s));
+}
+
 // Real mixing with no sound card: OpenAL Soft's loopback device, rendered frame by frame.
 class Mixing : public test::EngineFixture {
  protected:
   engine::AudioSystem audio{engine, {.backend = engine::AudioBackend::Loopback, .voices = 8}};
   AudioSource* source = nullptr;
   engine::GameObject* speaker = nullptr;
+  engine::GameObject* camera = nullptr;  // carries the listener
   const engine::AudioClipPtr hum = tone("hum", 1.0);
   const engine::AudioClipPtr beep = tone("beep", 0.25);
+  const engine::AudioClipPtr wide = stereoTone("wide", 1.0);
 
   void SetUp() override {
     load([&](engine::Scene& s) {
-      s.createObject("Camera").addComponent<engine::AudioListener>();
+      camera = &s.createObject("Camera");
+      camera->addComponent<engine::AudioListener>();
       speaker = &s.createObject("Speaker");
       source = &speaker->addComponent<AudioSource>();
     });
@@ -79,6 +93,23 @@
   EXPECT_EQ(audio.renderedFrames(), int64_t(21) * kFrameSamples) << "every frame's share, no more";
 }
 
+TEST_F(Mixing, TheMasterVolumeIsClampedAndScalesOnTopOfTheSourcesVolume) {
+  source->clip = hum;
+  source->loop = true;
+  source->play();
+  const double full = listen(8).left;
+  source->volume = 0.5f;
+  struct Case {
+    float master;
+    double level;
+  };
+  for (Case c : {Case{0.5f, 0.25}, Case{3.0f, 0.5}, Case{-1.0f, 0.0}, Case{1.0f, 0.5}}) {
+    audio.setMasterVolume(c.master);
+    frames(1);  // the change of gain is eased in
+    EXPECT_NEAR(listen(8).left / full, c.level, 0.005) << "master volume " << c.master;
+  }
+}
+
 TEST_F(Mixing, OneShotsOverlapAndAreScaledByTheSourcesVolume) {
   source->playOneShot(beep);
   const double one = listen(8).left;
@@ -135,6 +166,68 @@
   }
 }
 
+TEST_F(Mixing, PositionedSoundsAreHeardFromWhereTheListenerStandsAndFaces) {
+  source->clip = hum;
+  source->loop = true;
+  source->play();
+  const double near = listen(4).left;  // two-dimensional, for reference
+  speaker->transform().setPosition({5, 0, 0});
+  source->spatialBlend = 1.0f;
+
+  // Facing +x: the source is straight ahead, 5 m away.
+  camera->transform().setEulerAngles({0, 90, 0});
+  frames(1);
+  const Loudness ahead = listen(4);
+  EXPECT_NEAR(ahead.left / near, 0.2, 0.01);
+  EXPECT_NEAR(ahead.left, ahead.right, 1e-4);
+
+  // Facing -z: it is on the left.
+  camera->transform().setEulerAngles({0, 180, 0});
+  frames(1);
+  const Loudness turned = listen(4);
+  EXPECT_GT(turned.left, 5.0 * turned.right);
+
+  // Facing +z again, from the far side of the source: on the left too.
+  camera->transform().setEulerAngles({0, 0, 0});
+  camera->transform().setPosition({10, 0, 0});
+  frames(1);
+  const Loudness beyond = listen(4);
+  EXPECT_GT(beyond.left, 5.0 * beyond.right);
+}
+
+TEST_F(Mixing, AttenuationStaysWithinTheMinimumAndMaximumDistance) {
+  source->clip = hum;
+  source->loop = true;
+  source->play();
+  const double near = listen(4).left;  // two-dimensional, for reference
+  speaker->transform().setPosition({0, 0, 10});
+  source->spatialBlend = 1.0f;
+  struct Case {
+    float min, max;
+    double level;
+  };
+  for (Case c : {Case{1, 500, 0.1}, Case{2, 500, 0.2}, Case{20, 500, 1.0}, Case{1, 5, 0.2}}) {
+    source->minDistance = c.min;
+    source->maxDistance = c.max;
+    frames(1);
+    EXPECT_NEAR(listen(4).left / near, c.level, 0.02) << "from " << c.min << " to " << c.max;
+  }
+}
+
+TEST_F(Mixing, AStereoClipIsAttenuatedButNotPanned) {
+  source->clip = wide;
+  source->loop = true;
+  source->play();
+  const Loudness flat = listen(4);
+  EXPECT_GT(flat.left, flat.right);
+  speaker->transform().setPosition({5, 0, 0});
+  source->spatialBlend = 1.0f;
+  frames(1);
+  const Loudness placed = listen(4);
+  EXPECT_NEAR(placed.left / flat.left, 0.2, 0.01) << "5 m to the right, yet the left stays";
+  EXPECT_NEAR(placed.right / flat.right, 0.2, 0.01);
+}
+
 TEST_F(Mixing, AnInactiveSourceIsSilentAndItsSoundRunsOn) {
   source->clip = hum;
   source->play();
@@ -146,6 +239,23 @@
   speaker->setActive(true);
   frames(1);
   EXPECT_GT(listen(4).left, 0.1);
+}
+
+TEST_F(Mixing, ASoundPausedWithTheGameGoesOnWhereItStopped) {
+  source->clip = hum;  // 1 s: 64 frames
+  source->play();
+  frames(8);
+  const double reached = source->time();
+  engine.pause();
+  EXPECT_DOUBLE_EQ(listen(70).left, 0.0) << "paused for longer than the clip lasts";
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_DOUBLE_EQ(source->time(), reached);
+  engine.resume();
+  EXPECT_GT(listen(50).left, 0.1);
+  EXPECT_TRUE(source->isPlaying()) << "58 of its 64 frames have played";
+  frames(10);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(audio.busyVoices(), 0);
 }
 
 TEST_F(Mixing, SoundsBeyondThePoolStillPlayOnTheClockAndAreCounted) {
